The interleaved download tests only cover two downloads that both succeed. Nothing checks that a download on one port is left undisturbed when the one on the other port fails or is stopped halfway, although cleaning up after a failure is a likely place for state to leak. Please cover a download that ends by a reply timeout, an unrecognised reply, a lost line or a second click on Start Download while the other is still running, plus a case where both fail. Each download must still produce exactly what it produces alone, including the one that fails.

The test drives two sequencers in turns and compares each one's transcript with a run of the same image on its own. That is a good way to catch shared state, but every event it delivers is a healthy one. `Step()` either ticks the wake-up timer or feeds back the answer of a boot loader in good order. `ExpectSame` then demands `DownloadEnd::Success` from both downloads.

So the endings that run a different part of the sequencer are never interleaved with a running neighbour. The sequencer declares separate ends for an unrecognised reply, a stopped download, a lost line and a timeout. Each of them has to clean up in the middle of the conversation. If that cleanup touched something shared, such as a step counter or a command buffer, the present cases would stay green because neither download ever reaches it.

I want to keep the comparison with the solo run as the oracle. The alternative is to write out the log text and the progress positions expected after each kind of failure. That would duplicate what tests of a single download probably pin down already, and it would tie this test to details it does not care about. The question here is whether the neighbour makes a difference, and a solo run with the same failure at the same event answers it directly.

That requires a failure which can be reproduced exactly. I therefore describe it as the `DownloadEnd` it should lead to, plus the number of events that pass in good order first. `Download` takes this as an optional argument and counts its own events, so the failure strikes at the same point of the conversation whether the download runs alone or in turns. The default is `Success`, which means that no failure is injected, and the existing four cases keep their meaning without being touched.

Using `DownloadEnd` itself as the selector saves a second enumeration that would mirror it. The price is that some values have no event behind them, for example `NoImage`. For those, `Disturb()` records a test failure that names the end, so a mistyped case cannot pass as a quiet success. Error replies also fall in that group, because their texts are not spelled out in this test and I do not want to guess them.

The four events come straight from the sequencer's handlers. A timeout is a call to `OnReplyTimeout()`, and a stop is a second `OnStartDownload()`. An unrecognised reply is the `"?"` that `AnswerTo` already returns for a write it does not know. The reply assembler treats anything that is neither a known reply nor a prefix of one as unrecognised, and the replies in this conversation begin with a colon, so `"?"` should qualify. A lost line is a comm event with the code `kComEvLineLost`.

The lost line needs one extra detail. The port interface promises that the port is already closed when that event is raised, so the test closes it with `SetPortOpen(false)` before calling `OnCommEvent()`. Without this the sequencer would see an open port together with a lost line, a combination that its contract rules out.

The positions of the failures matter as well. One tick, the answer to the wake-up byte and the version reply come first. The 68 sectors then take an erase and a blank check each, which makes 139 events before the first block is acknowledged. I use 60 for a failure in the erase phase and 141 for one in the data phase. Even the shorter image has three blocks, and each block takes two answers, so 141 falls inside the data phase for both images.

Take the case with a head start of 5, single turns and a timeout of the first download after 60 events. The present `Interleaving` has no field for this, and `Step()` would answer the 61st event like any other, so both downloads would end in `Success`. With the new lines the first download takes 5 events alone and its 61st event falls in the 56th turn, where it times out. The second has taken 55 events by then and has to carry on through the rest of its erase phase and all its blocks. Its transcript must equal the one from its undisturbed solo run.

The second example is the line lost while sending, with a head start of 82 and a failure after 141 events. The first download's 142nd event falls in the 60th turn, when the second has taken 59 events and is still erasing. The loss of one port in the data phase is thus set against a neighbour in the erase phase. Under the present lines the same numbers would only produce another pair of successful downloads.

Such a test can become empty without anyone noticing. If the head start were longer than the failure point, the first download would be finished before the second one exists. If the failure came too late, the neighbour might have finished already. I guard against the first with an assertion that the first download is still running when the second starts. I guard against the second by recording whether one download had ended while the loop still had work to do, and by requiring this whenever a failure is injected.

I do not require that last condition of the undisturbed cases. There the two downloads may well finish almost together, and that says nothing about the quality of the case. The assertion about the head start holds for them too, since the longest one is 140 events and the first image still has most of its six blocks to send at that point.

The existing checks have to stay as strict as they are. The undisturbed solo runs are still compared with the success log and with `Success` in every case. `ExpectSame` now compares the end with that of the solo run, and the test first asserts that the solo run ended as the case asks. For the four old cases this is still `Success`, so nothing is weakened. For the new ones it also proves that the injected event leads to the intended end.

The new cases go into their own instantiation, so that a failing name tells at once whether plain interleaving or a failure is involved. Between them they let the first and the second download fail in turn, because a leak might work only from the older object to the newer one or the other way round. The last case lets both fail, one by timeout in the erase phase and the other by a lost line in the data phase. That checks that one cleanup does not alter the other.

@@ -1,5 +1,6 @@
 // Two downloads in one process, their events interleaved as two ports' events are in flashdl:
-// each must produce exactly what it produces alone, so no state of one leaks into the other.
+// each must produce exactly what it produces alone, so no state of one leaks into the other,
+// not even when one of them fails or is stopped while the other goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,27 +41,69 @@
     return "?";
 }
 
+// How a download is made to end, and how many events pass in good order before that.
+// Success: nothing is done to it.
+struct Ending {
+    bool Disturbed() const { return end != DownloadEnd::Success; }
+
+    DownloadEnd end = DownloadEnd::Success;
+    int afterEvents = 0;
+};
+
+// The wake-up, the version and the erase phase take 139 events; two for each block follow.
+constexpr int kInErasePhase = 60;
+constexpr int kInDataPhase = 141;
+
 // One download on its own in-memory host, moved on one event at a time.
 struct Download {
-    explicit Download(const std::string& imagePath) {
+    explicit Download(const std::string& imagePath, const Ending& how = {}) : ending(how) {
         sequencer.SetFilePath(imagePath);
         sequencer.OnStartDownload();
     }
     bool Ended() const { return sequencer.LastEnd() != DownloadEnd::None; }
-    // The next event: a wake-up tick while nothing was sent, else the answer to the last write.
+    // The next event: the one that ends the download early when its turn has come, a wake-up
+    // tick while nothing was sent, else the answer to the last write.
     void Step() {
+        if (ending.Disturbed() && eventsTaken++ == ending.afterEvents) {
+            Disturb();
+            return;
+        }
         if (host.port.writes.empty()) {
             sequencer.OnTimer();
             return;
         }
-        const std::string answer = AnswerTo(host.port.writes.back());
-        host.port.input.assign(answer.begin(), answer.end());
+        Receive(AnswerTo(host.port.writes.back()));
+    }
+    void Disturb() {
+        switch (ending.end) {
+            case DownloadEnd::Unrecognised:
+                Receive("?");
+                break;
+            case DownloadEnd::Timeout:
+                sequencer.OnReplyTimeout();
+                break;
+            case DownloadEnd::Stopped:
+                sequencer.OnStartDownload();
+                break;
+            case DownloadEnd::LineLost:
+                host.port.SetPortOpen(false);  // closed by the time the event is raised
+                host.port.event = kComEvLineLost;
+                sequencer.OnCommEvent();
+                break;
+            default:
+                ADD_FAILURE() << "no event for the end " << DownloadEndName(ending.end);
+        }
+    }
+    void Receive(const std::string& bytes) {
+        host.port.input.assign(bytes.begin(), bytes.end());
         host.port.event = kComEvReceive;
         sequencer.OnCommEvent();
     }
 
     CMemoryHost host;
     CDownloadSequencer sequencer{host.Host()};
+    const Ending ending;
+    int eventsTaken = 0;  // counted only when the download is to be disturbed
 };
 
 struct Transcript {
@@ -77,8 +120,8 @@
             download.sequencer.LastEnd()};
 }
 
-Transcript Alone(const std::string& imagePath) {
-    Download download(imagePath);
+Transcript Alone(const std::string& imagePath, const Ending& ending = {}) {
+    Download download(imagePath, ending);
     while (!download.Ended()) {
         download.Step();
     }
@@ -87,7 +130,7 @@
 
 void ExpectSame(const Transcript& seen, const Transcript& alone, const char* which) {
     SCOPED_TRACE(which);
-    EXPECT_EQ(seen.end, DownloadEnd::Success);
+    EXPECT_EQ(seen.end, alone.end);
     EXPECT_EQ(seen.log, alone.log);
     EXPECT_TRUE(seen.wire == alone.wire) << "the bytes on the wire differ";
     EXPECT_EQ(seen.ranges, alone.ranges);
@@ -96,11 +139,14 @@
 
 // How far the first download gets before the second starts, and how many events each takes
 // in turn: together, apart in the erase phase, one in the data phase while the other erases.
+// Either may be made to end early.
 struct Interleaving {
     const char* name;
     int headStart;
     int firstEvents;
     int secondEvents;
+    Ending firstEnding = {};
+    Ending secondEnding = {};
 };
 
 void PrintTo(const Interleaving& turn, std::ostream* os) {
@@ -112,24 +158,33 @@
 TEST_P(InterleavedDownloadsTest, EachProducesItsSingleDownloadTranscript) {
     const CTempImage first(5 * 1024 + 300, 1);
     const CTempImage second(3 * 1024, 2);
-    const Transcript firstAlone = Alone(first.path);
-    const Transcript secondAlone = Alone(second.path);
-    ASSERT_EQ(firstAlone.log, kPromptLine + kConnectedLines + kSuccessLine);
-    ASSERT_EQ(secondAlone.end, DownloadEnd::Success);
+    ASSERT_EQ(Alone(first.path).log, kPromptLine + kConnectedLines + kSuccessLine);
+    ASSERT_EQ(Alone(second.path).end, DownloadEnd::Success);
 
     const Interleaving turn = GetParam();
-    Download a(first.path);
+    const Transcript firstAlone = Alone(first.path, turn.firstEnding);
+    const Transcript secondAlone = Alone(second.path, turn.secondEnding);
+    ASSERT_EQ(firstAlone.end, turn.firstEnding.end);
+    ASSERT_EQ(secondAlone.end, turn.secondEnding.end);
+
+    Download a(first.path, turn.firstEnding);
     for (int i = 0; i < turn.headStart && !a.Ended(); ++i) {
         a.Step();
     }
-    Download b(second.path);
+    ASSERT_FALSE(a.Ended()) << "the first download ended before the second started";
+    Download b(second.path, turn.secondEnding);
+    bool oneWentOnAlone = false;
     while (!a.Ended() || !b.Ended()) {
+        oneWentOnAlone = oneWentOnAlone || a.Ended() || b.Ended();
         for (int i = 0; i < turn.firstEvents && !a.Ended(); ++i) {
             a.Step();
         }
         for (int i = 0; i < turn.secondEvents && !b.Ended(); ++i) {
             b.Step();
         }
+    }
+    if (turn.firstEnding.Disturbed() || turn.secondEnding.Disturbed()) {
+        EXPECT_TRUE(oneWentOnAlone) << "no download was left running by the other's end";
     }
     ExpectSame(TranscriptOf(a), firstAlone, "first");
     ExpectSame(TranscriptOf(b), secondAlone, "second");
@@ -142,4 +197,21 @@
                                            Interleaving{"OneSendsWhileTheOtherErases", 140, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    EarlyEnds, InterleavedDownloadsTest,
+    ::testing::Values(
+        Interleaving{"FirstTimesOut", 5, 1, 1, {DownloadEnd::Timeout, kInErasePhase}},
+        Interleaving{"SecondTimesOut", 5, 1, 1, {}, {DownloadEnd::Timeout, kInErasePhase}},
+        Interleaving{"FirstGetsStrayReply", 0, 1, 1, {DownloadEnd::Unrecognised, kInErasePhase}},
+        Interleaving{"SecondGetsStrayReplyWhileFirstSends", 82, 1, 1, {},
+                     {DownloadEnd::Unrecognised, kInErasePhase}},
+        Interleaving{"FirstLosesLineWhileSending", 82, 1, 1, {DownloadEnd::LineLost, kInDataPhase}},
+        Interleaving{"SecondLosesLineWhileBothSend", 0, 1, 1, {},
+                     {DownloadEnd::LineLost, kInDataPhase}},
+        Interleaving{"FirstIsStoppedWhileSending", 82, 1, 1, {DownloadEnd::Stopped, kInDataPhase}},
+        Interleaving{"SecondIsStopped", 5, 2, 3, {}, {DownloadEnd::Stopped, kInErasePhase}},
+        Interleaving{"BothFail", 3, 1, 1, {DownloadEnd::Timeout, kInErasePhase},
+                     {DownloadEnd::LineLost, kInDataPhase}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
